The tests for saving files to Downloads leave several edge cases of names and data unpinned, so a careless change to the checks could let one through unnoticed. Please cover the empty name, "..", control characters, trailing blanks, double extensions and near-misses of device names, and test the numbering and spreadsheet rules directly. The saves should also show that refused names are turned down, that more malformed base64 is refused, that binary content survives, that a freed number is reused and that the longest name can still be numbered. Both commands should be checked without a Downloads folder. Program behaviour stays as it is.

The saving code takes a name and a base64 text from the page, which makes both of them untrusted input. Its contract is narrow: a strict character set, a fixed set of extensions, no Windows device names, strict base64 and never an existing file overwritten. The tests are where that strictness is held in place. I read them by asking which borderline inputs could change their outcome without any check failing.

The name table has good rows for ordinary mistakes, such as "photo.jpeg", the accented name and "semi;colon.txt". What I miss next to them are the degenerate inputs. An empty string has no extension at all, ".." is the classic special entry, a line feed is a character that a printable-only test might forget, and "a.txt " ends in a blank, so its extension is not really "txt". The contract refuses all four, because a name must not start with a dot, may hold only the listed characters and must end in an allowed extension.

Double extensions deserve a pair of rows and not just one. "report.pdf.exe" must be refused, because the last extension decides what the system does with the file. "report.exe.pdf" must be allowed for the same reason. With only the refusing row, an implementation that searched for a forbidden extension anywhere in the name would still look right. The two rows together fix the rule to the last extension.

The device-name rows already include near-misses such as "COM0.txt", "console.txt" and "LPT10.txt". These cover a longer word that begins with a device name and numbers outside the reserved range. They do not cover a device name at the end of a longer word, or one that stands after the first dot. "icon.txt" contains "con" as a suffix, and "report.con.pdf" has it as a middle part. Both are harmless, since only the part before the first dot is compared, and only as a whole. A substring search would refuse both, and that would be a nuisance to the user.

Two small functions from the same header are worth calling directly. `numbered_name` answers the name itself for attempt 0, and otherwise puts the number before the last extension. Direct calls can use attempt 12 without first creating a dozen files. They also settle that "list (1).csv" at attempt 1 becomes "list (1) (1).csv": the number already in the name is part of the stem and is not counted up. `is_wa_spreadsheet_name` compares byte for byte, so "list.Csv", "listcsv" and "list.csv " all have to fail, while "list.pdf.csv" passes because it ends in ".csv".

For the saves into a folder with taken names, the last present check is that a second "archive.tar.zip" becomes "archive.tar (1).zip". After that I want two more facts. The first file must still read "hello", because returning a numbered path does not by itself prove that the original was left alone. And when "report (1).pdf" is removed, the next save of "report.pdf" must take that name again. The contract promises the first free name, which differs from a counter that only grows.

A separate test suits content and length, because neither has anything to do with taken links or folders. The text "AAoNCv8=" decodes to the five bytes 00 0A 0D 0A FF. A zero byte exposes code that treats the data as a C string, and the line ends expose a text-mode write on a platform that translates them. I have to build the expected `std::string` with an explicit length of 5, otherwise the literal would stop at its first byte and the comparison would expect an empty file.

The same test takes a stem of 116 letters with ".pdf", which makes exactly 120 characters, the longest name allowed. Saving it twice must give the name itself and then the stem with " (1).pdf", which is 124 characters long. The limit applies to the name the page asks for, while the numbered candidate is built afterwards. I infer this from the contract, which checks the name before it looks for a free candidate. An implementation that checked each candidate again would fail here, and the user would be unable to save the same long name twice.

In the refusal test, the present loop passes four bad data strings, always with the valid name "a.txt". So the loop says nothing about `save_file_to_downloads` refusing a bad name by itself. If the function stopped calling the name check, these four iterations would still pass, because their data is bad anyway. With the name "../a.txt" and the valid data "aGk=", only the name check can produce "invalid file", and a missing check could write outside the folder. I add the empty name, "x.exe" and "nul.pdf" beside it, so that each kind of refusal is reached through the function that really writes.

The data list also grows, with three forms a lenient decoder tends to accept. "aGVs bG8=" has a blank inside, where the present list only has a line break. "aGVsbG8==" has one padding character too many, the counterpart of the missing padding in "aGVsbG8". "aGk=aGk=" is two complete encodings in a row, which a decoder that stops at the first padding would quietly read as "hi". All of them must answer "invalid file" like their neighbours, so the loop body can stay as it is and only the comment that explains the list in order has to follow.

For the commands, the missing-argument check at the end covers `base64` only for `save_to_downloads`. `CommandCall` builds that text from the key and the command name, so the missing `name` key should give the same sentence with `name` in both places. The other gap is a system that has no Downloads folder. There the service answers `std::nullopt`, and each command should pass on "no Downloads folder: unknown path". "list.csv" suits both commands, since it satisfies the stricter spreadsheet rule as well. This needs its own `ToolboxServices` and its own shell, because the service is fixed when the rows are added.

I considered asserting more, for example the refusal of a JSON value of the wrong kind, but its exact text depends on the argument reader and I would be guessing at it. I also leave open which error wins when the name is bad and the folder is missing too. Every expectation I add follows from the documented contract or from a check that already holds, so the program itself needs no change. The opening comment should mention the refused names and the missing folder, because it describes what the saves and the command tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the download name rules as a table, then real saves into a temporary folder, and finally
- * the two commands that share the saving code. The saves cover taken names, refused data and
- * folders that cannot be created. The command test adds what the function alone does not show: the
- * JSON answers, the stricter spreadsheet rule and the text for a missing argument.
+ * the two commands that share the saving code. The saves cover taken names, refused names, refused
+ * data and folders that cannot be created. The command tests add what the function alone does not
+ * show: the JSON answers, the stricter spreadsheet rule and the texts for a missing argument and a
+ * missing Downloads folder.
  */
 #include "toolbox/save_to_downloads.h"
 
@@ -40,6 +41,13 @@
       {"photo.jpeg", false},
       {"caf\xc3\xa9.txt", false},
       {"semi;colon.txt", false},
+      {"", false},
+      {"..", false},
+      {"a\nb.txt", false},
+      {"a.txt ", false},
+      // Only the last extension counts.
+      {"report.pdf.exe", false},
+      {"report.exe.pdf", true},
       // Windows device names before the first ".", any case, trailing blanks ignored.
       {"CON.txt", false},
       {"nul.pdf", false},
@@ -50,8 +58,27 @@
       {"COM0.txt", true},
       {"console.txt", true},
       {"LPT10.txt", true},
+      // Only the part before the first "." is compared, and only as a whole.
+      {"icon.txt", true},
+      {"report.con.pdf", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_allowed_download_name(c.name), c.allowed) << c.name;
+}
+
+TEST(DownloadNames, PutTheNumberBeforeTheLastExtension) {
+  EXPECT_EQ(numbered_name("Report.PDF", 0), "Report.PDF");
+  EXPECT_EQ(numbered_name("Report.PDF", 12), "Report (12).PDF");
+  // A number that the name brings along belongs to its stem.
+  EXPECT_EQ(numbered_name("list (1).csv", 1), "list (1) (1).csv");
+}
+
+TEST(DownloadNames, SpreadsheetsNeedTheExactExtension) {
+  for (const char* name : {"data.xlsx", "list.csv", "list.pdf.csv"}) {
+    EXPECT_TRUE(is_wa_spreadsheet_name(name)) << name;
+  }
+  for (const char* name : {"", "listcsv", "list.Csv", "data.XLSX", "list.csv.pdf", "list.csv "}) {
+    EXPECT_FALSE(is_wa_spreadsheet_name(name)) << name;
+  }
 }
 
 TEST(SaveToDownloads, PicksTheNextFreeNameAndNeverWritesThroughWhatIsThere) {
@@ -81,14 +108,40 @@
   EXPECT_EQ(save_file_to_downloads("archive.tar.zip", "", folder), folder / "archive.tar.zip");
   // Only the last extension is split off, so the number lands after "archive.tar".
   EXPECT_EQ(save_file_to_downloads("archive.tar.zip", "", folder), folder / "archive.tar (1).zip");
+
+  // The numbered saves left the first file alone, and a number that is free again is used again.
+  EXPECT_EQ(kav::testing::read_file(*first), "hello");
+  fs::remove(folder / "report (1).pdf");
+  EXPECT_EQ(save_file_to_downloads("report.pdf", "aGk=", folder), folder / "report (1).pdf");
+}
+
+TEST(SaveToDownloads, KeepsEveryByteAndNumbersTheLongestName) {
+  kav::testing::TempDir dir;
+  const fs::path& folder = dir.path();
+  // The bytes 00 0A 0D 0A FF: a zero byte, both kinds of line end and a byte that is not UTF-8.
+  EXPECT_EQ(save_file_to_downloads("raw.zip", "AAoNCv8=", folder), folder / "raw.zip");
+  EXPECT_EQ(kav::testing::read_file(folder / "raw.zip"), std::string("\0\n\r\n\xff", 5));
+
+  // The limit of 120 characters holds for the name asked for, not for the numbered one.
+  const std::string stem(116, 'a');
+  EXPECT_EQ(save_file_to_downloads(stem + ".pdf", "", folder), folder / (stem + ".pdf"));
+  EXPECT_EQ(save_file_to_downloads(stem + ".pdf", "", folder), folder / (stem + " (1).pdf"));
 }
 
 TEST(SaveToDownloads, RefusesBadDataAndReportsFolderProblems) {
   kav::testing::TempDir dir;
   const fs::path folder = dir.path() / "d";
-  // In turn: a line break inside the data, missing padding, unused bits that are not zero ("hello"
-  // ends in "bG8=", not "bG9="), and characters outside the alphabet.
-  for (const char* data : {"aGVs\nbG8=", "aGVsbG8", "aGVsbG9=", "!!!!"}) {
+  // The data is valid here, so only the name can be the reason.
+  for (const char* name : {"", "../a.txt", "x.exe", "nul.pdf"}) {
+    auto saved = save_file_to_downloads(name, "aGk=", folder);
+    ASSERT_FALSE(saved.has_value()) << name;
+    EXPECT_EQ(saved.error().text(), "invalid file");
+  }
+  // In turn: a line break and a blank inside the data, missing padding, too much padding, data
+  // after the padding, unused bits that are not zero ("hello" ends in "bG8=", not "bG9="), and
+  // characters outside the alphabet.
+  for (const char* data : {"aGVs\nbG8=", "aGVs bG8=", "aGVsbG8", "aGVsbG8==", "aGk=aGk=",
+                           "aGVsbG9=", "!!!!"}) {
     auto saved = save_file_to_downloads("a.txt", data, folder);
     ASSERT_FALSE(saved.has_value()) << data;
     EXPECT_EQ(saved.error().text(), "invalid file");
@@ -133,6 +186,25 @@
   EXPECT_EQ(shell.call("save_to_downloads", R"({"name":"a.txt"})"),
             platform::Answer::error("invalid args `base64` for command `save_to_downloads`: "
                                     "command save_to_downloads missing required key base64"));
+  EXPECT_EQ(shell.call("save_to_downloads", R"({"base64":"aGk="})"),
+            platform::Answer::error("invalid args `name` for command `save_to_downloads`: "
+                                    "command save_to_downloads missing required key name"));
+}
+
+TEST(SaveToDownloadsCommands, AnswerAnErrorWithoutADownloadsFolder) {
+  ToolboxServices services;
+  services.downloads_folder = [] { return std::nullopt; };
+  auto table = std::make_shared<app::CommandTable>();
+  add_toolbox_command_rows(*table, services);
+  app::testing::CommandShell shell;
+  shell.start(table);
+
+  // The name satisfies both commands, so the missing folder is the only reason left.
+  for (const char* command : {"save_to_downloads", "wa_save_file"}) {
+    EXPECT_EQ(shell.call(command, R"({"name":"list.csv","base64":"aGk="})"),
+              platform::Answer::error("no Downloads folder: unknown path"))
+        << command;
+  }
 }
 
 }  // namespace
